Long text on our printouts runs past the paper width, and the printer breaks it wherever the line happens to end. On the kitchen ticket a long item name pushes its count out of the column, or even splits the "x" from its number, so a cook can misread the order. Store names and addresses on receipts, and the caller's address and address detail on the caller ticket, break in mid-word too. We want these texts and the kitchen options broken at spaces where possible, with kitchen counts still lined up. Text that already fits must print exactly as today.

The ticket builders join labels and values into one string per row and never ask whether the row fits the paper. `Rule` is 42 dashes, which is the clearest statement of the paper width that these lines contain. Any row wider than that is left to the printer, which simply continues on the next line after the last column, in the middle of a word if need be.

The kitchen ticket suffers most, because its item rows use `doubleSize`. At double width, 42 columns become 21. The name is right-padded to 16 and the count follows as " x2", which makes 19 columns and fits. `RightPad` only pads, however, so a longer name goes through at full length and the count moves right with it. The purpose stated in the comment, that the counts line up, holds only for names of at most 16 columns.

Take the name "탕수육 짜장면 세트A" with a count of 2. A Hangul syllable takes two columns, so the name is 19 columns wide and the row is 22. The printer has room for 21, so the "x" ends the first line and the "2" stands alone at the start of the next. That is the worst possible place to break a kitchen order, since the quantity is what the cook looks for.

With the change, the name is broken to at most 16 columns before the count is attached. The first row becomes "탕수육 짜장면", which is 13 columns, plus three spaces of padding and " x2". The second row holds "세트A" behind two spaces. The count sits in the same column as for a short name, and the indent keeps the second row from looking like another item. A continuation row is at most 18 columns wide, so it fits the 21 as well.

I considered truncating names to 16 columns, which would be a one-line fix. It would also hide the end of the name, and that is often where two similar dishes differ. Moving the count in front of the name would avoid the alignment problem, but it would change every ticket, including those that print well today. Wrapping the name leaves the short case alone and loses no words.

The receipt and the caller ticket have the same weakness at normal width. The label "가맹점 주소 :" takes 13 columns, so a store address of 40 columns gives a row of 53, and its last 11 columns spill over wherever the cut falls. With the change, the address is broken into parts of at most 29 columns, and each part after the first is indented by 13. The store name gets the same treatment, as does the caller's address behind "주소:", which leaves 37 columns for the value. Kitchen options go through the same function with "   + " as the label, so they also have 37 columns.

Centring complicates the indent. `DocumentTitleStart` switches centring on, and neither the receipt nor the caller ticket switches it off again. A short continuation row with leading spaces would therefore be shifted by the printer, and the value would not line up under its own start. For that reason, `labelledLines` pads every row of a wrapped value to the full 42 columns, because a full row has nowhere to move. I prefer this to adding an alignment command, which would alter the bytes of documents that need no wrapping. The kitchen ticket is set to left before its items, so the same padding only adds trailing spaces there.

The address detail on the caller ticket is printed large and has no label, so it is wrapped to 21 columns and its rows are simply centred. `LargeStart` goes in front of the first row and `LargeEnd` behind the last, so the rows between them stay large. When there is only one row, the resulting string is the same as now. This also matters because `LargeEnd` is ESC "!" without a mode byte, so the printer takes the next byte as the mode. I leave that behaviour as it is and keep the same byte after it. The width of the body text on a real printer still has to be checked, since 42 is taken from the layout of `Rule`.

The breaking itself works in code-page columns and not in `QChar` counts, because `codePageLength` is the measure that matches the paper. `wrapColumns` finds how many characters fit and then looks back for the last space. The search starts at the first character that does not fit, so a word that ends exactly at the limit stays whole. If there is no space to use, it cuts between characters: "해물누룽지탕수육세트" gives "해물누룽지탕수육" and then "세트". A surrogate pair is kept together, so that a cut never turns one unmappable character into two broken halves.

Spaces at a break are dropped, and this raises two small edge cases. A name of 16 columns with a trailing space would otherwise leave an empty remainder and print a blank row, so an empty remainder is not added. An entirely empty text must still give one piece, because the callers use `first()` and because an empty address prints its label today. The function therefore always returns at least one piece.

Some behaviour is deliberately left alone. The order's item lines on the receipt go in as the caller supplies them, because they are already laid out. The large telephone row on the caller ticket is 22 columns with an 11-digit number, but a number has no sensible place to break, so wrapping would gain nothing there. The blank feed rows stay as many as before, so a long address just makes that ticket longer.

There are two effects that callers can notice. `receiptLines`, `callerTicketLines` and `kitchenTicketLines` may return more entries than before when a text is too wide, so an index into the result is only stable for texts that fit. The receipt preview in the order controller is read back from the same bytes and will probably show the broken rows too. Also, a kitchen name of 17 or 18 columns with a one-digit count just fits on one row today and will now take two. I accept that, because otherwise its count would stand outside the column.

The tests should pin down the unchanged case first: short names, addresses and options must give the same strings as now. After that, the 19-column name should give two rows with " x2" directly after column 16 of the first. A long store address should give rows of exactly 42 code-page columns, with the later ones starting with 13 spaces. A name without spaces, a name with a trailing space at the limit, and a long address detail with one `LargeStart` and one `LargeEnd` cover the remaining branches.

@@ -2,7 +2,8 @@
  * Builds printouts as lists of text lines with ESC/POS control characters embedded in them.
  * printBytes encodes the lines to the printer's code page, ends each with CRLF and closes with a
  * cut. receiptLines splits the price into supply and VAT. callerTicketLines adds blank lines to
- * feed the paper, and kitchenTicketLines prints in large type.
+ * feed the paper, and kitchenTicketLines prints in large type. Names, addresses and options that are
+ * too wide for the paper are broken into several lines, at a space where there is one.
  */
 #include "printouts.h"
 
@@ -18,16 +19,77 @@
 namespace {
 
 const QString Esc{QLatin1Char(ESC)};
-// Drawer pulse (pin 5, 100 ms on and off), centred, double width and height.
+// Drawer pulse (pin 5, 100 ms on and off), centred, double width and height. The centring stays on
+// for the rest of the document.
 const QString DocumentTitleStart = Esc + QStringLiteral("p") + QChar(0x01) + QStringLiteral("22") + Esc
     + QStringLiteral("a") + QChar(0x01) + Esc + QStringLiteral("!0");
 // '0' is 0x30, which sets both double width and double height in the ESC ! bit layout.
 const QString LargeStart = Esc + QStringLiteral("!0");
 const QString LargeEnd = Esc + QStringLiteral("!");
-const QString Rule = QString(42, QLatin1Char('-'));
+// Columns on one line of the paper, in normal and in double width.
+constexpr int PaperColumns = 42;
+constexpr int LargeColumns = PaperColumns / 2;
+// Kitchen item names are in double width and leave room for the count behind them.
+constexpr int KitchenNameColumns = 16;
+const QString Rule = QString(PaperColumns, QLatin1Char('-'));
 // Amounts are left-padded with spaces to 32 columns, so their last digits line up.
 constexpr int AmountColumns = 32;
 constexpr int CallerTicketFeedLines = 17;
+
+// How many characters from the start of `text` fit into `columns` code-page columns.
+qsizetype fittingLength(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and stays together.
+        const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        used += codePageLength(text.mid(end, step));
+        if (used > columns)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// `text` in pieces of at most `columns` (two or more) code-page columns; always at least one piece.
+// A piece ends at the last space that allows it, and the spaces at the break are dropped. Without
+// such a space the text is cut between two characters.
+QStringList wrapColumns(const QString &text, int columns)
+{
+    QStringList pieces;
+    QString rest = text;
+    qsizetype fit = fittingLength(rest, columns);
+    while (fit < rest.size()) {
+        // The search includes the first character that does not fit: a space there ends a word too.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype end = space > 0 ? space : fit;
+        pieces.append(rest.left(end));
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+        fit = fittingLength(rest, columns);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+// `label` followed by `value`, which continues under its own start if it needs more lines.
+QStringList labelledLines(const QString &label, const QString &value)
+{
+    const int indent = codePageLength(label);
+    QStringList lines = wrapColumns(value, PaperColumns - indent);
+    if (lines.size() == 1)
+        return QStringList{label + lines.first()};
+    // Padded to the full width, the lines keep their indent even where the printer centres them.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString start = i == 0 ? label : QString(indent, QLatin1Char(' '));
+        lines[i] = RightPad(start + lines.at(i), QLatin1Char(' '), PaperColumns);
+    }
+    return lines;
+}
 
 QString amountColumn(qint64 amount)
 {
@@ -64,8 +126,10 @@
         Rule,
         QString(),
         QStringLiteral("사업자번호 : ") + store.comNumber,
-        QStringLiteral("가맹점 명 :") + store.name,
-        QStringLiteral("가맹점 주소 :") + store.address,
+    };
+    lines += labelledLines(QStringLiteral("가맹점 명 :"), store.name);
+    lines += labelledLines(QStringLiteral("가맹점 주소 :"), store.address);
+    lines += QStringList{
         QStringLiteral("가맹점 전화번호:") + store.telephone,
         QString(),
     };
@@ -80,9 +144,13 @@
         Rule,
         LargeStart + QStringLiteral("고객번호 : ") + telephone + LargeEnd,
         QStringLiteral("시간:") + time,
-        QStringLiteral("주소:") + address,
-        LargeStart + addressDetail + LargeEnd,
-    };
+    };
+    lines += labelledLines(QStringLiteral("주소:"), address);
+    // Large type is switched on before the first line of the detail and off after its last.
+    QStringList detailLines = wrapColumns(addressDetail, LargeColumns);
+    detailLines.first().prepend(LargeStart);
+    detailLines.last().append(LargeEnd);
+    lines += detailLines;
     // The blank lines advance the paper before the cut that printBytes adds.
     for (int i = 0; i < CallerTicketFeedLines; ++i)
         lines.append(QString());
@@ -109,11 +177,18 @@
         left + Rule,
     };
     for (const KitchenItem &item : ticket.items) {
-        // The item name is right-padded to 16 before the count, such as " x2", so the counts line
-        // up.
-        lines.append(doubleSize + RightPad(item.name, QLatin1Char(' '), 16) + QStringLiteral(" x%1").arg(item.count));
-        for (const QString &option : item.options)
-            lines.append(doubleHeight + QStringLiteral("   + ") + option);
+        // The first line of the name is right-padded before the count, such as " x2", so the counts
+        // line up. The rest of a long name follows indented, so it does not look like another item.
+        const QStringList nameLines = wrapColumns(item.name, KitchenNameColumns);
+        lines.append(doubleSize + RightPad(nameLines.first(), QLatin1Char(' '), KitchenNameColumns)
+                     + QStringLiteral(" x%1").arg(item.count));
+        for (qsizetype i = 1; i < nameLines.size(); ++i)
+            lines.append(doubleSize + QStringLiteral("  ") + nameLines.at(i));
+        for (const QString &option : item.options) {
+            const QStringList optionLines = labelledLines(QStringLiteral("   + "), option);
+            for (const QString &line : optionLines)
+                lines.append(doubleHeight + line);
+        }
     }
     lines.append(normal + Rule);
     return lines;
